When a check in the volume event tool's tests fails, the report says too little to act on. A tool that cannot be started looks like a wrong exit code or empty output. A wrong exit code from a post or a query comes without the command that ran or what it printed. A wrong drive map appears as a row of raw bytes in which one has to count to find the drive. Failures should name the command, the exit code and output, the start error, and the drives by letter. What the tests accept must stay the same.

The tests run the tool through `run_tool`, which returns a `run_result` holding an exit code and the collected output. When `child_process::start` gives back null, `run_tool` returns the default result at once: `code` is -1 and `output` is empty. Nothing records that the process never started. The header of `child_process` says that the last error is set in that case, so the cause is known at that moment and then dropped.

The effect is misleading reports. With a wrong program path, the first test says that the output is "" instead of "posted volume change: E:1 F:2\n", and then that the message event was not signalled. Both statements are true, but they point at the tool's posting logic rather than at a missing executable. In the refusal test the same cause shows up as -1 where 2 is expected.

A second gap concerns exit codes. Checks such as `ASSERT_EQ(run_tool({"change", "E:arrived", "G:gone"}).code, 0)` throw the rest of the result away. If the tool ends with 1 there, the report shows the two numbers and the source expression, but not what the tool printed before it ended. The first test has the opposite problem: it compares the output but never mentions `r.code`, so a tool that crashes halfway looks like a tool that merely prints the wrong text.

The third gap is the drive map. `EXPECT_EQ(map, c.map)` compares two byte vectors of `YL_drive_map_size`, which is 26, and googletest prints them element by element. Almost all elements are zero, and the position of a byte is the drive letter, so the reader has to count to the fifth element to learn that E is meant. The tool itself already has a better notation, "E:1 F:2", which the expected outputs in the same test use.

I start with the command. A small `command_line` function joins the arguments behind the tool's name, and `run_result` carries that text in a `command` member. A stream operator for `run_result` then prints the command, the exit code and the output, so a check only needs `<< unanswered` or `<< first` after it. I pass the output through `testing::PrintToString`, because it usually ends in a newline, and because an empty output should appear as "" rather than as nothing at all.

Starting the process moves into `start_tool`, which both `run_tool` and the query test with the infinite timeout use. It reads `GetLastError()` directly after the start, before any message is built, because later calls could overwrite the value. On failure it records a non-fatal failure with the program path, the arguments and the error number, and still returns null. I considered putting the error into `run_result` instead, but then each check would have to remember to print it, and the test that drives the child itself has no `run_result`.

Recording a failure inside a helper could turn a passing test into a failing one, so I check the callers. A result from an unstarted tool has code -1 and empty output, and for every call of `run_tool` the checks expect 0, 1 or 2 as the code, or a text that is not empty. The direct caller has `ASSERT_TRUE(tool)`. So every test that meets the new failure already fails today; it only gets a clearer first message.

For the maps, `map_text` writes the drives that report something in the tool's notation and gives "(empty map)" when there are none. `same_map` compares the complete vectors with `==` and builds the text only when they differ. This matters: comparing the two texts instead would be a different check, since a text says nothing about the vector's length. The check stays exact, and only the report changes. An untouched buffer filled with 0xEE would show every letter with 238, which is easy to recognise as a map that was never copied.

Take the first case, "E:arrived" with "f:gone", and suppose that the tool loses the second drive. Today the report holds two rows of 26 bytes that differ in the sixth element. With `same_map` it says "the map reports E:1, expected E:1 F:2". When both maps are equal, both forms pass without printing anything.

The refusal test builds its trace by hand from the arguments, and for the empty argument list that trace is an empty string. The one case without any arguments is therefore the one that the trace does not identify. With `command_line` it reads "wq-volume-event", and the case {"change", "E:here"} reads "wq-volume-event change E:here" instead of "change E:here ". The trace already covers both checks below it, so I do not stream the result there as well.

In the query test, the two `read_line` assertions fail when the tool's output ends too early. The exit code is the useful fact then, so I add `tool->wait()` to their messages. Googletest evaluates a streamed message only when the assertion fails, so on the passing path the tool is not waited for early. `run_tool` also calls `wait` once the output has ended, and the header says that later calls answer the same. A tool that closed its output but kept running would make the wait block, but `run_tool` has the same property.

No new test case is needed, because the existing checks keep their expected values and exercise the helpers on their passing paths. The failure paths are worth trying once by hand: a wrong program path should report the start error first, and a changed expected map should name the drive letters. For the standard types I use directly, `<memory>` and `<ostream>` join the includes, while `GetLastError` comes with the synchronisation header that the foundation wrappers already bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,42 @@
 
 namespace {
 
+// The tool's call as one would type it, for failure reports.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string text = "wq-volume-event";
+    for (const std::string& a : arguments) text += " " + a;
+    return text;
+}
+
 struct run_result {
+    std::string command;
     int code = -1;
     std::string output;
 };
 
+std::ostream& operator<<(std::ostream& out, const run_result& r)
+{
+    return out << r.command << " ended with " << r.code << " and printed " << testing::PrintToString(r.output);
+}
+
+// Null when the tool cannot be started, which is reported here with its cause.
+std::unique_ptr<wq::platform::child_process> start_tool(const std::vector<std::string>& arguments)
+{
+    auto tool = wq::platform::child_process::start(WQ_VOLUME_EVENT_PROGRAM, arguments);
+    const DWORD error = GetLastError();
+    if (!tool) {
+        ADD_FAILURE() << "cannot start " << WQ_VOLUME_EVENT_PROGRAM << " for \"" << command_line(arguments)
+                      << "\", error " << error;
+    }
+    return tool;
+}
+
 run_result run_tool(const std::vector<std::string>& arguments)
 {
     run_result r;
-    auto tool = wq::platform::child_process::start(WQ_VOLUME_EVENT_PROGRAM, arguments);
+    r.command = command_line(arguments);
+    auto tool = start_tool(arguments);
     if (!tool) return r;
     std::string line;
     while (tool->read_line(line)) r.output += line + "\n";
@@ -36,6 +65,27 @@
     bytes map(YL_drive_map_size, 0);
     for (const auto& d : drives) map[d.first - 'A'] = d.second;
     return map;
+}
+
+// The drives a map reports, in the tool's own notation: "E:1 F:2".
+std::string map_text(const bytes& map)
+{
+    std::string text;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == YL_drive_map_nothing) continue;
+        if (!text.empty()) text += " ";
+        text += static_cast<char>('A' + i);
+        text += ":" + std::to_string(map[i]);
+    }
+    return text.empty() ? "(empty map)" : text;
+}
+
+// Compares whole maps; a difference is reported by drive letter.
+testing::AssertionResult same_map(const bytes& actual, const bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map reports " << map_text(actual) << ", expected "
+                                       << map_text(expected);
 }
 
 TEST(VolumeEventTool, PostsTheDriveMapOfEachMessage)
@@ -59,12 +109,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         run_result r = run_tool(c.arguments);
-        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.output, c.output) << r;
         ASSERT_TRUE(c.message->wait(0)) << "the message event was not signalled";
         bytes map(YL_drive_map_size, 0xEE);
         const bytes cleared(YL_drive_map_size, 0);
         ASSERT_TRUE(c.message->take(map.data(), cleared.data(), YL_drive_map_size, 0, YL_drive_map_size));
-        EXPECT_EQ(map, c.map);
+        EXPECT_TRUE(same_map(map, c.map));
     }
 }
 
@@ -74,16 +124,18 @@
 {
     wq::test::sandbox box;
     WQ_message_event change(YL_volume_change_message_name, YL_drive_map_size, false, true);
-    ASSERT_EQ(run_tool({"change", "E:arrived", "G:gone"}).code, 0);
-    ASSERT_EQ(run_tool({"change", "F:gone", "G:arrived"}).code, 0);
+    run_result first = run_tool({"change", "E:arrived", "G:gone"});
+    ASSERT_EQ(first.code, 0) << first;
+    run_result second = run_tool({"change", "F:gone", "G:arrived"});
+    ASSERT_EQ(second.code, 0) << second;
     run_result nothing = run_tool({"change"});
-    EXPECT_EQ(nothing.code, 0);
+    EXPECT_EQ(nothing.code, 0) << nothing;
     EXPECT_EQ(nothing.output, "posted volume change: (empty map)\n");
     ASSERT_TRUE(change.wait(0));
     bytes map(YL_drive_map_size, 0xEE);
     const bytes cleared(YL_drive_map_size, 0);
     ASSERT_TRUE(change.take(map.data(), cleared.data(), YL_drive_map_size, 0, YL_drive_map_size));
-    EXPECT_EQ(map, map_with({{'E', 1}, {'F', 2}, {'G', 1}}));
+    EXPECT_TRUE(same_map(map, map_with({{'E', 1}, {'F', 2}, {'G', 1}})));
 }
 
 TEST(VolumeEventTool, AQueryWaitsForTheDoneEvent)
@@ -94,27 +146,27 @@
 
     // Nobody answers: the tool says so once its time is up.
     run_result unanswered = run_tool({"query", "--timeout", "0", "E:arrived"});
-    EXPECT_EQ(unanswered.code, 1);
+    EXPECT_EQ(unanswered.code, 1) << unanswered;
     // An answer left over from an earlier query does not count for a new one.
     done.set();
     run_result stale = run_tool({"query", "--timeout", "0", "E:arrived"});
-    EXPECT_EQ(stale.code, 1);
+    EXPECT_EQ(stale.code, 1) << stale;
 
     // A reader that takes the message and sets the done event, as the key
     // cache does.
-    auto tool = wq::platform::child_process::start(WQ_VOLUME_EVENT_PROGRAM, {"query", "--timeout", "infinite", "G:gone"});
+    auto tool = start_tool({"query", "--timeout", "infinite", "G:gone"});
     ASSERT_TRUE(tool);
     std::string line;
-    ASSERT_TRUE(tool->read_line(line));
+    ASSERT_TRUE(tool->read_line(line)) << "the tool ended with " << tool->wait();
     EXPECT_EQ(line, "posted volume query: G:1");
     ASSERT_TRUE(query.wait(INFINITE));
     bytes map(YL_drive_map_size, 0);
     const bytes cleared(YL_drive_map_size, 0);
     ASSERT_TRUE(query.take(map.data(), cleared.data(), YL_drive_map_size, 0, YL_drive_map_size));
     // The unanswered queries' report is still there for the reader.
-    EXPECT_EQ(map, map_with({{'E', 2}, {'G', 1}}));
+    EXPECT_TRUE(same_map(map, map_with({{'E', 2}, {'G', 1}})));
     ASSERT_TRUE(done.set());
-    ASSERT_TRUE(tool->read_line(line));
+    ASSERT_TRUE(tool->read_line(line)) << "the tool ended with " << tool->wait();
     EXPECT_EQ(line, "volume query done");
     EXPECT_EQ(tool->wait(), 0);
 }
@@ -134,9 +186,7 @@
              {"query", "--timeout"},
              {"query", "--timeout", "soon"},
          }) {
-        std::string shown;
-        for (const std::string& a : arguments) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(command_line(arguments));
         run_result r = run_tool(arguments);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.output, "");
